The tutorial window decides what to show from bare page numbers. In Form4.cpp, 5 stands for the last step in the forward, back and step-showing code, and also for the number of frames to hide. Nothing ties the last step to the list of step texts, so someone adding a step has to find and reinterpret several numbers. Make the page checks in that code say which page they mean, let the last step follow from the texts, and keep the frame count distinct. The tutorial's captions, headings, texts and buttons must stay exactly as they are.

The window keeps its page in m_Step, and the code that moves between pages compares m_Step with literals. Command1_Click tests for 4 and 5 to choose the caption, and then tests for 5 a second time in a conditional expression to choose the heading. Command2_Click tests for 0 and for less than 5, and ShowStep accepts 1 to 5 before it indexes StepTexts. None of these numbers says what it stands for, so it takes the comments or a count of the texts to learn that 5 is the closing page.

The number 5 also has a second meaning. The loop in hideAllRectangles runs from 1 to 5, but there it counts the frames that the main window owns, not the steps of the tutorial. The two totals are equal only by coincidence. Anybody who searches for 5 in order to add a step could raise that bound too, and the loop would then ask the owner for a frame 6, which does not exist because the owner numbers its frames 1 to 5.

The last step already has a natural source, which is the length of StepTexts. I derive LastStep from std::size of that array, so the bound in ShowStep and the size of the table cannot drift apart. WelcomePage names 0, and FrameCount names the other 5. std::size needs the iterator header, and the file gains that include. All three constants live in the unnamed namespace, because only this file needs them.

An enum class for the pages would look tidy, but m_Step is a public int, and the numbered steps are used in arithmetic and formatted into the heading. An enum would need casts in all of those places. I also leave Command1_Click comparing its caption with Start and Close. The owner writes directly to the tutorial's controls when it opens the window, so it probably relies on the Start caption to begin again from any page. Deciding by m_Step there could change what a reopened tutorial does, and that is a different question from naming the pages.

In Command1_Click, the chain of comparisons becomes a switch on m_Step with cases for LastStep - 1, LastStep and everything else. The heading starts as the numbered form, and the LastStep case replaces it, so everything peculiar to the closing page sits together: the Close caption, the hidden Command3 and the Congratulations! heading. The labels stay distinct for any non-empty table, and both are constant expressions because the array's size is known at compile time.

Two clicks show that the result is unchanged. If m_Step is 3 and Command1 reads Next, the click makes m_Step 4, and the present code sets Finish and the heading Step 4. With five texts LastStep is 5, so the case LastStep - 1 matches 4 and gives the same caption and heading. The next click makes m_Step 5: both versions set Close, hide Command3 and show Congratulations!. The difference appears only if the number of texts changes, for example when a sixth text is added. Today step 5 would still be treated as the closing page and the sixth text would never be reached, whereas with LastStep at 6 step 5 offers Finish and step 6 closes. Whether a new step should also flash frames would still have to be settled in flashingOn.

Going back needs care because it is not the mirror of going forward. Returning from step 5 to step 4 sets Next, not Finish, and I keep that as it is instead of sharing one caption rule between the two handlers. The test for less than 5 becomes a test against LastStep, so Command3 still comes back at step 4. In ShowStep, at least 1 and greater than WelcomePage accept the same integers, so page 0 still leaves Text1 alone.

A test should walk forward from the welcome page and check the caption and heading after each click, with Finish at step 4 and Close with Command3 hidden at step 5. It should then go back once and expect Next, Step 4 and a visible Command3, since that asymmetry is the easiest thing to lose here. The existing tutorial test calls Timer1_Timer directly, and neither that slot nor any public name changes.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <iterator>
 
 namespace
 {
@@ -53,6 +55,15 @@
     "This completes the tutorial.\r\n\r\nThanks and have fun using the program.",
 };
 
+// The pages as m_Step counts them: the welcome page, then one step for each text above. The last
+// step is the closing page.
+constexpr int WelcomePage = 0;
+constexpr int LastStep = int(std::size(StepTexts));
+
+// The main window's frames are numbered from 1 to this; their number has nothing to do with the
+// number of steps.
+constexpr int FrameCount = 5;
+
 // The rectangles that flash on each step, 0 to 5.
 QList<int> flashingOn(int step)
 {
@@ -149,17 +160,17 @@
 {
     // Frames 1 to 5 are all the frames flashingOn can name, so this leaves none showing, whatever
     // the page.
-    for (int index = 1; index <= 5; ++index)
+    for (int index = 1; index <= FrameCount; ++index)
         m_owner->Shape1(index)->hide();
 }
 
 void Form4::ShowStep()
 {
     // start() restarts a running timer, so each page's first toggle comes a full interval after
-    // the page appears. Pages outside 1 to 5, such as the welcome page 0, keep the text they
-    // already have.
+    // the page appears. Pages without a text in StepTexts, such as the welcome page, keep the text
+    // they already have.
     Timer1->start();
-    if (m_Step >= 1 && m_Step <= 5)
+    if (m_Step > WelcomePage && m_Step <= LastStep)
         Text1->setPlainText(QString::fromUtf8(StepTexts[m_Step - 1]));
 }
 
@@ -185,26 +196,31 @@
         emit Hide();
         return;
     }
-    // Start resets m_Step to 0 whatever it held, so the first click always shows step 1.
+    // Start counts from the welcome page whatever m_Step held, so the first click always shows step 1.
     if (caption == QLatin1String("Start"))
-        m_Step = 0;
+        m_Step = WelcomePage;
     ++m_Step;
     ShowStep();
-    if (m_Step > 0)
+    if (m_Step > WelcomePage)
         Command2->show();
-    // Trace: on step 3, Next gives m_Step 4 and the caption Finish. Finish gives 5 and the caption
-    // Close, and hides Command3 because Close now sits on Command1.
-    if (m_Step == 4) {
+    // The steps before the closing page read, for example, "Step 3".
+    QString heading = QStringLiteral("Step %1").arg(m_Step);
+    switch (m_Step) {
+    case LastStep - 1:
+        // The next click reaches the closing page.
         Command1->setText(QStringLiteral("Finish"));
-    } else if (m_Step == 5) {
+        break;
+    case LastStep:
+        // The closing page has its own heading, and Close now sits on Command1 instead of Command3.
+        heading = QStringLiteral("Congratulations!");
         Command1->setText(QStringLiteral("Close"));
         Command3->hide();
-    } else {
+        break;
+    default:
         Command1->setText(QStringLiteral("Next"));
-    }
-    // Step 5 is the closing page and gets its own heading; steps 1 to 4 read, for example, "Step
-    // 3".
-    Label1->setText(m_Step == 5 ? QStringLiteral("Congratulations!") : QStringLiteral("Step %1").arg(m_Step));
+        break;
+    }
+    Label1->setText(heading);
 }
 
 void Form4::Command2_Click()
@@ -212,15 +228,15 @@
     // Back is hidden on the welcome page, so using the buttons alone keeps m_Step at 0 or above.
     --m_Step;
     hideAllRectangles();
-    if (m_Step != 0) {
-        // Going back to step 4 offers "Next", not "Finish".
+    if (m_Step != WelcomePage) {
+        // Going back to the step before the last offers "Next", not "Finish".
         Command1->setText(QStringLiteral("Next"));
         ShowStep();
-        if (m_Step > 0)
+        if (m_Step > WelcomePage)
             Command2->show();
         Label1->setText(QStringLiteral("Step %1").arg(m_Step));
-        // Coming back from step 5 restores the Close button that step 5 hid.
-        if (m_Step < 5)
+        // Coming back from the last step restores the Close button that the last step hid.
+        if (m_Step < LastStep)
             Command3->show();
     } else {
         // The timer goes on running; on the welcome page it has nothing to flash.
